When a text cannot be converted to code page 1252, the error message is meant to let the user find the offending character. For a zero-width space, a byte order mark or a direction mark, it currently prints quotation marks with nothing visible between them, and a line separator or direction override can disturb the rest of the message. A combining accent such as U+0301 merges with the opening quotation mark. Such invisible characters should be named by their code alone, as control characters already are, and combining diacritical marks should be legible inside the quotation marks.

The part that needs work is the second half of `CEncodingError::Describe`, which builds the text for a character that code page 1252 cannot hold. It starts with "the character ", appends the character in quotation marks if it counts as visible, and ends with the code in the form "(U+%04X)". The decision about visibility is one condition on `m_chBad`.

That condition does less than its comment promises. The comment says that control and format characters would be invisible and that the code alone names them. The test only excludes values below 0x20 and values from 0x7F to 0x9F, which are the control characters. Format characters start much higher, so each of them passes the test and is written out raw between the quotation marks.

U+200B, the zero-width space, is a good example, because it easily slips into text copied from a web page. With the present lines `Describe` gives the character in its three bytes E2 80 8B between two quotation marks, followed by "(U+200B)". On screen that reads as an empty pair of quotation marks, as if the program had failed to fill in the character. With the new lines the result is "the character (U+200B)", the same form that U+0080 already gets.

Other characters do more harm than looking empty. U+2028 is a line separator, so a text widget may break the message in the middle of the quotation. U+202E overrides the writing direction, so the closing quotation mark and the code after it may be displayed in reverse. The code is the one useful piece of information for such a character, and that is exactly what becomes hard to read.

Combining marks are a related case with a different remedy. Decomposed text holds an accented letter as a base letter followed by a mark such as U+0301. The base letter may convert without trouble, and then the mark is the character that gets reported. At present its bytes CC 81 directly follow the opening quotation mark, so the accent is drawn on the quotation mark itself.

A combining mark is visible, however, so dropping it would discard something helpful. I prefer to give it a base character of its own. The dotted circle, U+25CC, is what the Unicode code charts use for this purpose. For U+0301 the quotation then holds the bytes E2 97 8C CC 81, and the user sees an accent on a dotted circle, followed by "(U+0301)" as before.

To decide which characters are invisible I want a small table of code point ranges. The standard library offers `std::iswprint`, but its answer depends on the locale and the platform, and on Windows `wchar_t` does not even hold a code point above U+FFFF. The wording of an error should not vary in that way. Qt has character categories, but this code otherwise gets by with the standard library and its own UTF-8 helpers, and it should stay usable without the desktop part.

Extending the existing condition with more comparisons would also work, but it would become a long expression that nobody can check. In a table each range has its own line and a comment that says what it covers. The two control ranges move into the same table as 0x0000 to 0x001F and 0x007F to 0x009F. Those are the same limits as in the present condition, so control characters keep the description that they have now.

I do not want to take the Unicode format category literally. Some of its members, for example the Arabic number signs from U+0600, have a glyph, and quoting them is useful. Conversely, several characters outside that category are just as blank: the spaces from U+2000, the ideographic space U+3000, the Hangul fillers and the variation selectors. The table therefore follows what a reader would see rather than the category name. The soft hyphen U+00AD stays out, because code page 1252 has a byte for it and the conversion does not report it.

The combining table lists the Unicode blocks for combining diacritical marks, plus the Cyrillic marks and the two Japanese voicing marks. Vowel signs and points of other scripts are still quoted without a base character, as today. Covering them properly needs the full Unicode character data, which would be out of proportion for one error message, so I keep the comment on that table specific about its contents.

The order of the two lookups matters in one place. U+034F, the combining grapheme joiner, lies inside the block from U+0300 to U+036F but has no glyph. If the combining table were consulted first, the message would show a bare dotted circle. The invisible table therefore has to be checked first, and then U+034F is named by its code alone.

A linear search through both tables is sufficient, since `Describe` runs at most a few times for a conversion that has already failed. One helper can take either table by reference to the array, so the number of ranges is never written down separately. A second helper does the quoting, including the trailing space, so that the space disappears together with the quotation marks and "the character (U+200B)" contains no double space. `Describe` itself keeps only the sentence around it.

For callers this changes nothing but the text. The document code and the dialog data exchange both insert the result of `Describe` into a larger message, so both gain from it without being touched. The code is still printed for every character, so anyone who looks up the number finds it where it was. The decision whether a character converts is not affected either, because the tables are only used to describe an error that has already been raised.

A test should pin down the exact strings. U+200B, U+FEFF, U+2028 and U+202E should each give only the code, and U+034F should do the same, to fix the order of the lookups. U+0301 should give the dotted circle and the mark in quotation marks. The limits of a range deserve a check as well: U+200F is named by its code alone, while U+2010, a visible hyphen that code page 1252 cannot hold, keeps its quotation marks. An ordinary letter such as U+0109 and a control character such as U+0080 should show that the existing forms remain.

@@ -3,7 +3,9 @@
  * Unicode code point. One table serves both directions: it is indexed by byte on the way to
  * Unicode and searched on the way back. The edit-text pair adds line break handling on top of the
  * same steps. Conversion to bytes stops with CEncodingError at the first character that does not
- * fit, so a caller never gets a partial result.
+ * fit, so a caller never gets a partial result. The error's description quotes that character only
+ * if a reader could see it; two tables of code point ranges decide this, and they have no influence
+ * on the conversion itself.
  */
 #include "CodePage1252.h"
 
@@ -21,6 +23,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A run of code points, both ends included.
+struct SCodeRange
+{
+    char32_t m_chFirst;
+    char32_t m_chLast;
+};
+
+// Characters that show nothing between quotation marks, or that disturb the text around them. The
+// list goes by what a reader sees, not by Unicode category: format characters that have a glyph,
+// such as U+0600, are left out, and blank characters of other categories are included. U+00AD is
+// left out because code page 1252 holds it.
+constexpr SCodeRange s_invisible[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // delete and C1 controls
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // blank Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Marks that are drawn on the character before them: the blocks of combining diacritical marks,
+// the Cyrillic marks and the Japanese voicing marks.
+constexpr SCodeRange s_combining[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The base that the Unicode code charts print under a combining mark.
+constexpr char32_t kDottedCircle = 0x25CC;
+
 bool UnicodeToCp1252(char32_t ch, unsigned char& nByte)
 {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
@@ -41,6 +92,18 @@
     return false;
 }
 
+// A linear search is enough: only the description of an error asks.
+template <std::size_t N>
+bool IsInRanges(char32_t ch, const SCodeRange (&ranges)[N])
+{
+    for (const SCodeRange& range : ranges)
+    {
+        if (ch >= range.m_chFirst && ch <= range.m_chLast)
+            return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 character at str[i], advancing i; throws on a malformed,
 // overlong or surrogate sequence.
 char32_t DecodeUtf8(std::string_view str, std::size_t& i)
@@ -51,6 +114,20 @@
     return ch;
 }
 
+// Appends ch in quotation marks and a space to str, or nothing at all if ch is invisible.
+void AppendQuoted(std::string& str, char32_t ch)
+{
+    // This test must come first: U+034F is in both tables and has no glyph to put on a base.
+    if (IsInRanges(ch, s_invisible))
+        return;
+    str += '"';
+    // Without a base of its own the mark would be drawn on the opening quotation mark.
+    if (IsInRanges(ch, s_combining))
+        AppendUtf8(str, kDottedCircle);
+    AppendUtf8(str, ch);
+    str += "\" ";
+}
+
 } // namespace
 
 CEncodingError::CEncodingError(char32_t chBad, unsigned char nBadByte)
@@ -70,13 +147,8 @@
     }
     std::snprintf(szCode, sizeof szCode, "(U+%04X)", static_cast<unsigned>(m_chBad));
     std::string str = "the character ";
-    // Control and format characters would be invisible; the code alone names them.
-    if (m_chBad >= 0x20 && !(m_chBad >= 0x7F && m_chBad < 0xA0))
-    {
-        str += '"';
-        AppendUtf8(str, m_chBad);
-        str += "\" ";
-    }
+    // Adds nothing for an invisible character; the code alone names it.
+    AppendQuoted(str, m_chBad);
     return str + szCode;
 }
 
